The window tests only ever say yes. Whatever alert comes up, the test presenter picks the first button, so nothing checks that declining a question leaves the session alone. A removal that ignored Cancel would pass today.

Please cover the refusals: Delete declined and then confirmed, and opening more than 20 files declined and then confirmed. Opening exactly 20 files should be shown to raise no question. The real alert dialog should also be checked to report the button the user clicked. These questions protect the user's work, so both answers matter.

The gap starts in CAnsweringPresenter. Its Present records the alert's title and then returns kFirstButton unconditionally. Every window test runs with this presenter installed through the fixture's CAlertPresenterScope, so any question the program asks in these tests is answered with yes. The comment inside the class even names the removal that Delete asks about as an example.

The consequence shows in the undo test. It deletes quartz, the presenter answers Continue, and the test goes on with corundum alone. If the window removed the pattern without looking at the answer, this test would still pass. The same holds for a question that appears before many files are opened: with a fixed first button, a test can count the question but cannot observe that refusing it has any effect.

The declared contract is clear enough to test against. CStructuresList::RemoveSelected asks and then removes the selected patterns. CMainWindow::OpenFiles asks first when it gets more than 20 files, and the limit is CTessDoc::kManyItems, which is 20. CAlertPresenter::Answer has the two values kFirstButton and kSecondButton, and a question goes on only when its first button is chosen.

The smallest useful change to the presenter is a public member, answer, which Present returns. It starts as kFirstButton, so the tests that never touch it get the same answer as before. A test that wants to refuse sets it to kSecondButton, and it can set it back halfway through to confirm the same question. I prefer this to a second presenter class that always declines, because the fixture installs one presenter for the lifetime of the test, and swapping it would need another scope object in each such test.

I also considered a queue of prepared answers, one for each alert. That would suit a test that meets several different questions inside a single action. The cases here ask one question per action, so a queue would add the problem of what to do when it runs empty and bring nothing in return. A plain member is easier to read beside the action it governs.

For Delete, the key click needs some care. The undo test selects the row, activates the window again because a progress window may have been up, gives the tree view the focus and waits until the view really holds it. A refusal test needs exactly the same steps, twice. I move them into a fixture method, DeleteRow, and let the undo test call it, so the waiting logic and the comments that explain it stay in one place.

One detail changes with that move. An ASSERT inside a helper method returns from the helper only, whereas in the test body it ended the test. In the undo test the next statement asserts that corundum alone is left, so a key click that was never sent still stops the test there. In the refusal test I check that exactly one title was recorded. Without that check, a Delete that never reached the view would look just like a successful refusal.

Here is the concrete case for the removal. Quartz and corundum are open, and row 0 is deleted. With the present presenter the question gets kFirstButton, and the titles become corundum alone; no test can produce anything else. With answer set to kSecondButton the titles must stay quartz and corundum, and quartz must still be plotted. Then answer goes back to kFirstButton, the same row is deleted again, two questions have been recorded in total, and only corundum is left.

The confirming half matters as much as the refusing half. If I only checked that nothing was removed, a Delete that had stopped removing anything would pass as well. Running both answers over the same row in the same session shows that the answer alone makes the difference. It also shows that a refusal does not block a later removal.

For the files I test both sides of the limit. With kManyItems + 1 paths, which is 21, a refusal must leave the list empty after one question, and a confirmation must then give 21 rows after the second question. With exactly 20 paths there must be no question at all. In that test I set the answer to kSecondButton on purpose, so a question raised at the limit by mistake would also leave rows missing rather than only add a title. I take the limit from kManyItems instead of writing 20 again, so the tests follow the document's constant.

Both cases need a long list of paths, and the Escape test already builds a list of six copies of the quartz example in a loop. I turn that loop into a static fixture method, QuartzCopies, and use it in all three tests. The Escape test still opens the same six paths. The cost is 41 more reads of a small crystal file, 21 for the confirmed opening and 20 at the limit. That is probably acceptable, since it is the only way to see the limit from the window.

The last link is the dialog itself. The window tests replace it with the recording presenter, and the existing AlertDialog test builds a box with MakeAlertDialog and reads its texts and its default button without ever showing it. So the step from a clicked button to the returned Answer would stay unchecked even with the new refusal tests. A presenter that mixed up the two buttons would turn every Cancel into a yes, so I cover CAlertDialogPresenter::Present directly.

Present has to wait for the user, most likely in the dialog's own event loop, so the click must come from a timer. A repeating timer looks for the active modal QMessageBox and clicks the button with the wanted text once the box is there. If no button has that text, the helper records a failure and rejects the box, because otherwise the test would hang. A single shot of zero delay would be shorter, but it would miss the box if it fired before the box was up, and Present would then never return.

The dialog test expects kFirstButton for Continue and kSecondButton for Cancel. It then sets firstButtonIsDefault and clicks Cancel again, which must still give kSecondButton, because the default is a matter of preselection and must not decide the answer. The question's texts are the ones the existing dialog test uses, so I put them in a small function, RemovalQuestion, that both tests call. The existing test keeps its name and its checks and starts from the same content.

@@ -45,16 +45,18 @@
   return QString::fromStdString(TestDataPath(name).string());
 }
 
-// Answers every alert with its first button, counting what it was asked.
+// Answers every alert with the button the test chose, the first one unless it says otherwise,
+// counting what it was asked.
 class CAnsweringPresenter final : public CAlertPresenter {
  public:
   // Records each title before answering, so a test can count alerts through titles.size(); every
-  // question, such as the removal that Delete asks about, gets the first button.
+  // question, such as the removal that Delete asks about, gets the button set in `answer`.
   Answer Present(const CVHAlertContent& alert) override {
     titles.push_back(alert.title);
-    return kFirstButton;
+    return answer;
   }
   std::vector<std::string> titles;
+  Answer answer = kFirstButton;  // kSecondButton declines a question
 };
 
 // A menu item of the window by its text; the test fails without it.
@@ -91,6 +93,26 @@
     for (const auto& row : Model().List().Rows())
       titles << QString::fromStdString(row.pattern->Title());
     return titles;
+  }
+
+  // The path of the quartz example `count` times over, for the tests that open many files.
+  static QStringList QuartzCopies(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << Example("quartz.cif");
+    return paths;
+  }
+  // Selects one row of the patterns list and presses Delete there, as a user would; the
+  // presenter answers the question that follows.
+  void DeleteRow(int row) {
+    QTreeView& view = window->PatternsView();
+    view.selectionModel()->select(Model().index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The progress window of a slow add may have been up: the main window takes the keys again.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    view.setFocus();
+    // The key click goes to whatever has focus, so wait until the view really holds it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
+    QTest::keyClick(&view, Qt::Key_Delete);
   }
 
   std::unique_ptr<CMainWindow> window;
@@ -183,9 +205,8 @@
 }
 
 TEST_F(MainWindowTest, EscapeStopsAddingFilesAfterTheCurrentOne) {
-  QStringList paths;
   // Six copies of the same file give the loop room to stop partway.
-  for (int i = 0; i < 6; ++i) paths << Example("quartz.cif");
+  const QStringList paths = QuartzCopies(6);
   // Escape arrives while the first file is read beside the event loop.
   QTimer::singleShot(0, window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
   window->OpenFiles(paths);
@@ -193,6 +214,44 @@
   // the current file nor went unheeded.
   EXPECT_GE(Titles().size(), 1);
   EXPECT_LT(Titles().size(), 6);
+}
+
+TEST_F(MainWindowTest, ManyFilesAreOpenedOnlyWhenTheQuestionIsConfirmed) {
+  const int count = static_cast<int>(CTessDoc::kManyItems) + 1;
+  presenter.answer = CAlertPresenter::kSecondButton;
+  window->OpenFiles(QuartzCopies(count));
+  EXPECT_EQ(presenter.titles.size(), 1u);
+  EXPECT_TRUE(Titles().isEmpty());
+  // The same files again, now confirmed: one more question, and every file becomes a row.
+  presenter.answer = CAlertPresenter::kFirstButton;
+  window->OpenFiles(QuartzCopies(count));
+  EXPECT_EQ(presenter.titles.size(), 2u);
+  EXPECT_EQ(Titles().size(), count);
+}
+
+TEST_F(MainWindowTest, FilesUpToTheLimitAreOpenedWithoutAQuestion) {
+  const int count = static_cast<int>(CTessDoc::kManyItems);
+  // A question asked by mistake would be declined, and the rows would be missing too.
+  presenter.answer = CAlertPresenter::kSecondButton;
+  window->OpenFiles(QuartzCopies(count));
+  EXPECT_TRUE(presenter.titles.empty());
+  EXPECT_EQ(Titles().size(), count);
+}
+
+TEST_F(MainWindowTest, ADeclinedRemovalKeepsThePatternUntilItIsConfirmed) {
+  window->OpenFiles({Example("quartz.cif"), TestData("corundum.cif")});
+  QCoreApplication::processEvents();
+  presenter.answer = CAlertPresenter::kSecondButton;
+  DeleteRow(0);
+  // The count shows that Delete arrived and asked; the answer alone kept the pattern.
+  ASSERT_EQ(presenter.titles.size(), 1u);
+  EXPECT_EQ(Titles(), (QStringList{"quartz", "corundum"}));
+  EXPECT_TRUE(window->Document().Patterns()[0]->Plotted());
+
+  presenter.answer = CAlertPresenter::kFirstButton;
+  DeleteRow(0);
+  EXPECT_EQ(presenter.titles.size(), 2u);
+  EXPECT_EQ(Titles(), QStringList{"corundum"});
 }
 
 TEST_F(MainWindowTest, ACopiedPatternPastesAsANewRow) {
@@ -243,16 +302,8 @@
   const auto idle = [] { QCoreApplication::processEvents(); };
   window->OpenFiles({Example("quartz.cif"), TestData("corundum.cif")});
   idle();
-  QTreeView& view = window->PatternsView();
   // Only quartz, the first row, is selected, so Delete removes it and leaves corundum.
-  view.selectionModel()->select(Model().index(0, 0), QItemSelectionModel::ClearAndSelect);
-  // The progress window of a slow add may have been up: the main window takes the keys again.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  view.setFocus();
-  // The key click goes to whatever has focus, so the test waits until the view really holds it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
-  QTest::keyClick(&view, Qt::Key_Delete);  // asks, and the presenter answers Continue
+  DeleteRow(0);  // asks, and the presenter answers Continue
   ASSERT_EQ(Titles(), QStringList{"corundum"});
   idle();
   // findChild returns the first double spin box under the window, taken here to be the wavelength
@@ -400,7 +451,8 @@
   EXPECT_LT(display.xMax, 6.0);
 }
 
-TEST(AlertDialog, ShowsTheAlertsTextsAndDefaultsToTheSafeAnswer) {
+// A question with two buttons, as the dialog tests show it.
+CVHAlertContent RemovalQuestion() {
   CVHAlertContent question;
   question.type = CVHAlertContent::kQuestion;
   question.title = "Removing Patterns";
@@ -409,6 +461,38 @@
   question.firstButton = "Continue";
   question.secondButton = "Cancel";
   question.codeLine = "5c4f:0000";
+  return question;
+}
+
+// Shows the alert in the real dialog, clicks the button with the text and returns the answer.
+CAlertPresenter::Answer AnswerByClicking(const CVHAlertContent& alert, const QString& text) {
+  CAlertDialogPresenter dialogs(nullptr);
+  // Present returns only once the dialog is closed, so a timer looks for the box and clicks.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    poll.stop();
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == text) return button->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();  // or the test would wait for ever
+  });
+  poll.start(10);
+  return dialogs.Present(alert);
+}
+
+TEST(AlertDialog, TheClickedButtonIsTheAnswer) {
+  CVHAlertContent question = RemovalQuestion();
+  EXPECT_EQ(AnswerByClicking(question, "Continue"), CAlertPresenter::kFirstButton);
+  EXPECT_EQ(AnswerByClicking(question, "Cancel"), CAlertPresenter::kSecondButton);
+  // The default button is only preselected; it does not decide the answer.
+  question.firstButtonIsDefault = true;
+  EXPECT_EQ(AnswerByClicking(question, "Cancel"), CAlertPresenter::kSecondButton);
+}
+
+TEST(AlertDialog, ShowsTheAlertsTextsAndDefaultsToTheSafeAnswer) {
+  CVHAlertContent question = RemovalQuestion();
   auto box = MakeAlertDialog(question, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Removing Patterns"));
   EXPECT_EQ(box->text(), QStringLiteral("Are you sure?"));
